EachWait and PausedTimeDoesNotCountTowardsASecondsWait both check in which frame a wait ends, but each test keeps its own list of labelled frame numbers and fills it in its own way. They also check the list differently. EachWait goes through it entry by entry and compares only the frame number for the last two waits, so their labels are never checked. The two tests should share one way of recording these frames, and both should check the complete result, labels included. A failure should then show the whole sequence of waits. The expected frame numbers stay as they are.

Both tests ask the same question: in which frame does a given wait end? Each declares a local `std::vector<std::pair<std::string, uint64_t>>` called `at` and pushes a label together with `engine.frameCount()`. EachWait wraps the push in a local `mark` lambda, while PausedTimeDoesNotCountTowardsASecondsWait writes the `push_back` out in each of its two coroutines. The long pair type appears again in the expectations, so one small idea is spelled in several forms.

The checks have drifted apart too. The pause test compares the whole vector in one `EXPECT_EQ`. EachWait first asserts that the size is 5, then compares entries 0 to 2 as pairs, and for entries 3 and 4 looks only at `.second`. The labels "fixed" and "until" are therefore recorded but never verified. If the coroutine recorded its fourth entry as {"until", 12}, the present lines would accept it, because only the 12 is compared. A whole-list comparison rejects it, since it expects {"fixed", 12} in that position.

The fixture is the natural home for the recording. It already holds `Frames` and `Logged`, and the coroutines of both tests reach the engine through it. I add a `FrameMark` alias for the pair, a `marks` vector and a `Mark` member that stores a name with the current frame number. GoogleTest constructs a new fixture object for each test, so `marks` starts empty every time and needs no clearing. A file-level vector like `g_log` would need to be emptied between tests, which is a burden with no benefit here.

I could instead write the frame number into the shared string log, as in "seconds 5". That would turn a numeric result into text and mix it with whatever else a test logs. Keeping pairs preserves the exact types that the expectations already use, so the expected values carry over unchanged. A lighter option is to share only the type alias, but that leaves two ways of recording and does not address the uneven checks.

Coroutine lifetimes deserve a look, because these lambdas capture by reference and resume after several frames. The `[&]` closures already use `engine`, a fixture member, directly or, for `steps` in EachWait, through the `mark` lambda, so they already reach it through a captured `this`; calling `Mark` goes through that same pointer. The closures are still named locals that outlive the waits, and the comment in EachWait about captures living in the lambda object remains correct. `Mark` takes its name by const reference, which is safe because it is an ordinary function that copies the string into the vector before it returns. No reference to a temporary label survives until the next `co_await`.

With the program behaving as the tests expect, EachWait records {"seconds", 5}, {"negative", 6}, {"realtime", 8}, {"fixed", 12} and {"until", 13}, and both the present checks and the new single comparison accept that list. If the last wait failed to end in time, the vector would hold four entries. Today `ASSERT_EQ` reports 4 against 5 and leaves the test without saying which wait is missing. Comparing the vectors prints both lists, so the missing "until" entry is visible at once. The separate size assertion becomes unnecessary, because vectors of different lengths are never equal and nothing is indexed any more.

In the pause test the result stays {"scaled", 15} followed by {"real", 15}, and the check that nothing has been recorded just before frame 15 stays as well, now reading `marks.empty()`. That intermediate check matters: it separates a wait that resumes with its remaining time from one that ends too early. The order of the two entries is still part of the comparison, as it is now.

The comments need to move with the code. The remark about comparing frame numbers rather than elapsed time belongs beside the shared member, since it applies to both tests. The note about the time scale being 0 explains why "fixed" comes as late as frame 12, so I keep it next to the combined expectation and name the entry it refers to. No wait, pause or frame count changes, so the tests exercise the engine exactly as before. The one thing that becomes stricter is that EachWait now also pins the last two labels.

@@ -75,6 +75,11 @@
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
+    // A name chosen by the test and the frame in which it was marked. Tests of waits mark the end
+    // of each wait, so that they compare frame numbers rather than elapsed time.
+    using FrameMark = std::pair<std::string, uint64_t>;
+    std::vector<FrameMark> marks;
+    void Mark(const std::string& name) { marks.emplace_back(name, engine.frameCount()); }
     // Compares whole entries: "r.OnDestroy" would not match a logged "r.OnDestroy(live)".
     bool Logged(const std::string& s) const {
         return std::find(g_log.begin(), g_log.end(), s) != g_log.end();
@@ -301,23 +306,19 @@
 TEST_F(EngineTest, EachWait) {
     auto* o = GameObject::Create("A");
     auto* r = o->AddComponent<Runner>();
-    std::vector<std::pair<std::string, uint64_t>> at;
     bool flag = false;
-    // Stores the frame in which a wait ended, so the checks below compare frame numbers rather
-    // than elapsed time.
-    auto mark = [&](std::string s) { at.push_back({s, engine.frameCount()}); };
     // A coroutine lambda's captures live in the lambda object, so it must outlive the routine.
     auto steps = [&]() -> Routine {
         co_await WaitForSeconds(0.1f);  // 5 frames of 0.02
-        mark("seconds");
+        Mark("seconds");
         co_await WaitForSeconds(-3.0f);  // counts as none: the next frame
-        mark("negative");
+        Mark("negative");
         co_await WaitForSecondsRealtime(0.04f);
-        mark("realtime");
+        Mark("realtime");
         co_await WaitForFixedUpdate();
-        mark("fixed");
+        Mark("fixed");
         co_await WaitUntil([&] { return flag; });
-        mark("until");
+        Mark("until");
     };
     r->StartCoroutine(steps());
     // Frames 1 to 8 cover the first three waits: 0.1 s ends in frame 5, the negative wait in frame
@@ -330,13 +331,9 @@
     flag = true;
     engine.SetTimeScale(1);
     Frames(3);
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_EQ(at[0], (std::pair<std::string, uint64_t>{"seconds", 5}));
-    EXPECT_EQ(at[1], (std::pair<std::string, uint64_t>{"negative", 6}));
-    EXPECT_EQ(at[2], (std::pair<std::string, uint64_t>{"realtime", 8}));
-    // no fixed step while the time scale was 0
-    EXPECT_EQ(at[3].second, 12u);
-    EXPECT_EQ(at[4].second, 13u);
+    // "fixed" comes only in frame 12: there is no fixed step while the time scale is 0.
+    EXPECT_EQ(marks, (std::vector<FrameMark>{
+                         {"seconds", 5}, {"negative", 6}, {"realtime", 8}, {"fixed", 12}, {"until", 13}}));
 }
 
 TEST_F(EngineTest, NestedAndAwaitedRoutines) {
@@ -529,14 +526,13 @@
 
 TEST_F(EngineTest, PausedTimeDoesNotCountTowardsASecondsWait) {
     auto* r = GameObject::Create("A")->AddComponent<Runner>();
-    std::vector<std::pair<std::string, uint64_t>> at;
     auto scaled = [&]() -> Routine {
         co_await WaitForSeconds(0.1f);  // 5 frames of 0.02 s
-        at.push_back({"scaled", engine.frameCount()});
+        Mark("scaled");
     };
     auto real = [&]() -> Routine {
         co_await WaitForSecondsRealtime(0.1f);
-        at.push_back({"real", engine.frameCount()});
+        Mark("real");
     };
     RoutineHandle a = r->StartCoroutine(scaled());
     RoutineHandle b = r->StartCoroutine(real());
@@ -547,11 +543,11 @@
     a.Resume();
     b.Resume();
     Frames(2);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(marks.empty());
     Frames(1);  // frame 15: 0.06 s after the resume
     // The frame count runs on during the pause: 2 frames before it, 10 paused and 3 after make 15.
     // Had the paused time counted, both waits would have ended in frame 5.
-    EXPECT_EQ(at, (std::vector<std::pair<std::string, uint64_t>>{{"scaled", 15}, {"real", 15}}));
+    EXPECT_EQ(marks, (std::vector<FrameMark>{{"scaled", 15}, {"real", 15}}));
 }
 
 TEST_F(EngineTest, PausingASequencePausesTheNestedOneItAwaitsAndTheEndOfOneItAwaits) {
